The shell tests leave parts of the ShellExecuteExA contract unpinned. The handle test only covers openers that exit by themselves with status 4 or 0, so the documented code for an opener stopped by a signal is unchecked. With a launch hook in place, the target table goes through ShellExecuteA alone, and no test covers a hook that reports a failed start. Please cover the signal case, run the same targets through ShellExecuteExA including the handle it returns, and cover a refused launch for both calls, so that callers can rely on these answers.

ShellExecuteExA promises more than these tests hold it to. Its header says that hProcess carries a handle of the opener, that GetExitCodeProcess gives 128 plus the signal's number when a signal stopped the opener, and that hInstApp takes what ShellExecuteA would answer. It also says that an opener started through a launch hook counts as ended at once with status 0. None of these four statements is fully covered by the places I am about to change, and a regression in any of them would mislead a caller that polls the handle.

The handle test loops over the values 4 and 0. It writes the number into the named pipe, and the script reads it into status and runs exit $status. The script therefore always ends by itself. Writing 137 into the pipe would not help, because the script would then exit normally with 137, and the code that translates a signal into a status would still not run. The signal has to be real.

The smallest way to get there is to send the script a command instead of a number. The script reads one line into ending and passes it to eval, so the test decides both when the opener ends and how. For the first case the pipe carries "4" today and the script runs exit 4; afterwards it carries "exit 4", and the script does the same thing. GetExitCodeProcess gives 4 in both versions, and the case for 0 carries over in the same way.

The new case sends kill -KILL $$. The read stores the text unexpanded, and eval then expands $$ to the script's own process id, so the shell kills itself. I prefer SIGKILL to SIGTERM because it can be neither ignored nor caught, whatever signal settings the script inherits. The expected code is written as 128 + SIGKILL, which is 137 on Linux, so the documented rule can be read straight from the table. The constant comes from csignal, which I include for this purpose. PATH holds only the test's own folder at that point, but kill is a builtin in the usual sh implementations, so no external program is needed.

An alternative is a second script, or a separate test, for the signal. That would repeat the pipe, the permissions, the PATH change and the waits for the sake of one different ending. With the table, the signal case also gets the checks that the loop makes before the opener is released, so a running opener is seen first and its end afterwards. The pipe still removes any dependence on timing, because the script cannot end before the test has written its line.

For the launch hook, the loop over accepted and refused targets calls only ShellExecuteA and then looks at launched. I add a ShellExecuteExA request with the same verb and target to each round. Its return value has to agree with opens, its hInstApp has to equal the result that ShellExecuteA just gave, and the recorded arguments have to be the same. I copy launched before clearing it, because RecordLaunch keeps only the latest call, and without the clear a request that never reached the hook would pass on the old record.

Take two rows of that table. For https with the verb "open", the present lines check that the result is above 32 and that the recorded arguments are xdg-open and the address. The new lines also require ShellExecuteExA to return TRUE, to repeat that result in hInstApp and to hand out a handle whose code is 0. For the javascript row the present lines check a result of at most 32 and an empty record. The new lines require FALSE, the same error code, another empty record and a null hProcess.

The handle of a hooked opener deserves its own checks, since there is no process behind it. I start code at STILL_ACTIVE, so a call that succeeds without writing the code shows up as a failure. The wait uses a time-out of 0, which pins down "ended at once": a handle that becomes signalled only later would give WAIT_TIMEOUT. The handle is closed in each round where one was given, as the header asks of the caller.

A hook can also answer that the launch failed. RecordLaunch always returns TRUE, so it cannot express that. I considered a global flag for its return value, but a test that forgot to reset it would change the tests after it. A second small hook, RefuseLaunch, records through RecordLaunch and returns FALSE, and it needs no state of its own.

The refused launch gets its own test, because it differs from a refused target: the hook is reached, yet nothing starts. The test uses an existing file as its target and checks that both calls pass xdg-open and the path to the hook. It then requires a ShellExecuteA result of at most 32, the same value in hInstApp, FALSE from ShellExecuteExA and a null hProcess. I don't name SE_ERR_NOASSOC here. It is probably the answer, but the header ties that code to an opener that is missing, and the bound of 32 is what callers test.

Standard error needs a little care. A refused launch probably writes a message there, so the new test captures the stream around both calls and discards the text. In the handle test the capture already surrounds the loop and PlatformWaitForOpeners runs before it closes, so the message about the signal stays out of the test output just as the one about status 4 does. The comment there speaks of a single message, so it has to mention both. I leave the wording for the signal unchecked, because the header promises a message but not its text.

Everything here stays within the tests, and no existing expectation becomes weaker: statuses 4 and 0 are still compared exactly, and the checks on ShellExecuteA run before the new ones in each round. The comment about the script reading its status has to change too, since what it reads is now a command. The remaining assumption is that the platform layer keeps to its header in these cases, and that is exactly what the new checks are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -249,7 +250,62 @@
     } else {
       EXPECT_TRUE(launched.empty()) << c.what;
     }
+
+    // ShellExecuteExA has to give the same answer and pass on the same arguments.
+    const std::vector<std::string> arguments = launched;
+    launched.clear();
+    SHELLEXECUTEINFOA open{};
+    open.cbSize = sizeof open;
+    open.fMask = SEE_MASK_NOCLOSEPROCESS;
+    open.lpVerb = c.verb;
+    open.lpFile = c.target.c_str();
+    EXPECT_EQ(ShellExecuteExA(&open) != FALSE, c.opens) << c.what;
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(open.hInstApp), result) << c.what;
+    EXPECT_EQ(launched, arguments) << c.what;
+    EXPECT_EQ(open.hProcess != nullptr, c.opens) << c.what;
+    if (open.hProcess) {
+      // An opener started through the hook counts as ended at once with status 0.
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(open.hProcess, &code)) << c.what;
+      EXPECT_EQ(code, 0u) << c.what;
+      EXPECT_EQ(WaitForSingleObject(open.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << c.what;
+      EXPECT_TRUE(CloseHandle(open.hProcess)) << c.what;
+    }
   }
+  PlatformSetLaunchHook(nullptr);
+}
+
+// Records the arguments as RecordLaunch does, but reports that the program did not start.
+BOOL RefuseLaunch(const char* const* arguments)
+{
+  RecordLaunch(arguments);
+  return FALSE;
+}
+
+TEST(KernelShellTest, ARefusedLaunchIsAFailureWithoutAHandle)
+{
+  TempFolder root;
+  root.MakeFile("manual.pdf", "");
+  const std::string target = root.Path() + "/manual.pdf";
+  const std::vector<std::string> expected{"xdg-open", target};
+  PlatformSetLaunchHook(&RefuseLaunch);
+  // Keeps any message about the failure out of the test output. Its text isn't checked here.
+  testing::internal::CaptureStderr();
+  launched.clear();
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_LE(result, 32);
+  EXPECT_EQ(launched, expected);
+  launched.clear();
+  SHELLEXECUTEINFOA open{};
+  open.cbSize = sizeof open;
+  open.fMask = SEE_MASK_NOCLOSEPROCESS;
+  open.lpFile = target.c_str();
+  EXPECT_FALSE(ShellExecuteExA(&open));
+  EXPECT_EQ(launched, expected);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(open.hInstApp), result);
+  EXPECT_EQ(open.hProcess, nullptr);
+  testing::internal::GetCapturedStderr();
   PlatformSetLaunchHook(nullptr);
 }
 
@@ -323,12 +379,22 @@
   // the test opens the other end for writing.
   const std::string fifo = root.Path() + "/go";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  root.MakeFile("bin/xdg-open", "#!/bin/sh\nread status < '" + fifo + "'\nexit $status\n");
+  // The line that the script reads is the command it ends with.
+  root.MakeFile("bin/xdg-open", "#!/bin/sh\nread ending < '" + fifo + "'\neval \"$ending\"\n");
   std::filesystem::permissions(root.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
   ScopedEnvironment path("PATH", root.Path() + "/bin");
   testing::internal::CaptureStderr();
-  for (const int status : {4, 0}) {
-    SCOPED_TRACE(status);
+  const struct
+  {
+    const char* ending;
+    DWORD code;
+  } cases[] = {
+      {"exit 4", 4},
+      {"exit 0", 0},
+      {"kill -KILL $$", 128 + SIGKILL},  // stopped by a signal, which can't be ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
     SHELLEXECUTEINFOA open{};
     open.cbSize = sizeof open;
     // This flag asks for hProcess to be filled in; the caller then owns the handle and has to
@@ -346,15 +412,15 @@
     EXPECT_EQ(WaitForSingleObject(open.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Opening the pipe for writing waits for the script to open it for reading. The temporary
     // stream is destroyed at the end of the statement, which flushes and closes it and so lets the
-    // script read its status.
-    std::ofstream(fifo) << status << "\n";
+    // script read its command.
+    std::ofstream(fifo) << c.ending << "\n";
     EXPECT_EQ(WaitForSingleObject(open.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeProcess(open.hProcess, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(status));
+    EXPECT_EQ(code, c.code);
     EXPECT_TRUE(CloseHandle(open.hProcess));
   }
-  // Lets the openers finish while the capture is still active, so that the message about status 4
-  // doesn't reach the test output. Its text isn't checked here.
+  // Lets the openers finish while the capture is still active, so that the messages about status 4
+  // and about the signal don't reach the test output. Their text isn't checked here.
   EXPECT_TRUE(PlatformWaitForOpeners(20000));
   testing::internal::GetCapturedStderr();
 
